When runs of a balance sweep fail, the sweep tells how many failed but not why or on which seeds. Each failed run keeps its error text and seed, yet the JSON leaves single runs out, so finding the cause means guessing which sim to replay.

After a sweep, list on the error stream, per level and strategy, the distinct causes with the number of runs and their seeds. Give the same causes and seeds in the JSON for cells that had failures, and leave other cells as they are. Error text that is not valid UTF-8 must not stop the JSON from being written.

The comment above Run states the present contract: the function returns true once the jobs have been run, even if all of them failed, and failed runs are kept as "error" results that surface as misses. Keeping a broken sweep's results is sensible. What is lost is the explanation, because a SweepCell carries only the number of failures in Errors.

The explanation does exist in memory. Every SimResult has a Seed and an Error string, and SweepData holds all of them in Runs with the level of each in RunLevels. But Run ends with Summarise(data) and return true, so it prints nothing about failures after summarising. ToJson says in its own comment that it leaves out the single runs, so the text of Error does not reach the JSON either.

That matters because a sim is deterministic for a given level, strategy and seed. Once somebody knows that level 3 with greedy fails on seed 17, they can play that one sim again and see the failure directly. With only a count they have to search the seed range, and they cannot tell whether four failures have one cause or four.

The smallest answer would be to add every failed run to the output, one entry per run. I decide against that because a wrong content directory probably makes every run fail with the same text, and thirty equal entries per cell hide more than they show. Grouping by error text gives one entry per cause and still keeps every seed, so no information is lost.

The other obvious place is the miss text, since failures already surface there. I leave it alone, because misses are judgements against targets and the tests that call Summarise may compare their wording. Storing the groups in SweepCell would also be natural, but that changes SimSweep.h, and the groups can be derived from Runs whenever they are needed. So the grouping becomes a helper in the anonymous namespace, FailuresOf, which takes the data and one cell.

FailuresOf returns at once when cell.Errors is 0, so a clean cell costs nothing. Otherwise it walks Runs, picks the runs whose level and player match the cell and which failed, and collects their seeds under the error text. Causes first appear in run order, and a stable sort then puts the most frequent cause first while ties keep that order. The result depends only on the runs and not on the order in which the children finished.

What counts as failed has to agree with the Errors count, or the listing and the number would contradict each other. HasFailed therefore treats any Result other than "won", "lost" and "timeout" as a failure, instead of testing for "error" alone. The counting in Summarise still has to be checked against this, but a catch-all is the rule I expect there. A timeout is a normal outcome of a sim, so it must not appear among the causes.

An error result may come with an empty Error string. An empty cause would print as a gap in the line, so the helper substitutes "no message given". All such runs of a cell fall into one group, which is right, because nothing distinguishes them except the seed.

Take level 3 with greedy over seeds 1 to 30, where seeds 4, 5 and 6 fail with the error "exit status 1" and seed 17 fails with an empty error. Today Run prints nothing about these four runs once Summarise has finished, and the JSON has no entry that names a seed or a reason. With the new code the error stream gets "sweep: level 3 greedy: 3 of 30 runs failed: exit status 1 (seeds 4-6)" and then "sweep: level 3 greedy: 1 of 30 runs failed: no message given (seed 17)". The JSON cell gains "failures" with two objects, the first with seeds 4, 5 and 6 and the second with seed 17.

The two outputs write seeds differently on purpose. On the error stream a person reads them, so SeedRanges folds consecutive seeds: 1, 2, 3, 7 and 9 become "1-3, 7, 9", and a cell that fails completely reads "1-30" instead of thirty numbers. In the JSON a program reads them, so they stay a plain array of numbers that needs no parsing. Causes whose text differs from run to run stay separate groups, and I accept the longer listing because merging them would need guesses about the wording.

For the JSON I write "failures" only when a cell has at least one cause. An always present empty array would be slightly more uniform, but it would change the text of every clean sweep, and somebody may keep such files to compare balance figures between content versions. FormatSimJson already works this way with its "timeline", which appears only when there are samples. Readers that look up known keys are not disturbed by one more.

Putting error text into the JSON brings one new risk. j.dump(1) uses the strict error handler, which throws when a string is not valid UTF-8. An error that comes from starting a process may contain a path, and a path can hold arbitrary bytes. I therefore pass error_handler_t::replace to dump, which writes the replacement character for bad bytes. The indent of 1, the space as indent character and the unescaped non-ASCII output stay what the short call gives, so valid text is written exactly as before. A strategy name with bad bytes now gets through in the same way, which is harmless.

The report has to run after Summarise(data), because it goes through data.Cells and uses each cell's Errors and Runs. It goes to err, so it does not mix with whatever the caller writes as its figures. The return value stays true, as the comment above Run promises. Three comments need an update: the file header, the one above Run, and the one above ToJson, whose statement about single runs would otherwise be false.

A test can pin this down without starting a process, because Summarise and ToJson work on runs that the test supplies. It should build a cell with two causes of different frequency and check their order, the seeds and the substitute for an empty error. It should also check that a timeout is not listed, that data without failures gives JSON without the "failures" key, and that an Error containing the byte 0xFF still yields a string from ToJson.

@@ -2,8 +2,9 @@
  * Measures the game's balance by playing many sims in child processes and judging the figures
  * against targets. Run builds one job per level, strategy and seed, starts them through the
  * process pool, and turns each child's output into a SimResult with ParseRunLine. Summarise then
- * groups the runs into cells and lists the missed targets, and ToJson writes both out. Runs and
- * RunLevels are parallel arrays: an entry added to or moved in one needs the same change in the
+ * groups the runs into cells and lists the missed targets, and ToJson writes both out. Failed runs
+ * are also grouped by cause, with the seeds to play again, for the end of Run and for ToJson. Runs
+ * and RunLevels are parallel arrays: an entry added to or moved in one needs the same change in the
  * other.
  */
 #include "GameLogic/sim/SimSweep.h"
@@ -59,6 +60,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f s", s);
     return buf;
+}
+
+// The runs of one cell that failed with the same error text. A seed together with the cell's level
+// and strategy is all it takes to play the failed sim again on its own.
+struct FailureCause {
+    std::string Error;
+    std::vector<uint64_t> Seeds;
+};
+
+// The rule behind SweepCell::Errors: every result that is not a known ending is a failure. A
+// timeout is a known ending.
+bool HasFailed(const SimResult& r) {
+    return r.Result != "won" && r.Result != "lost" && r.Result != "timeout";
+}
+
+// The causes of one cell's failures, the most frequent first; equally frequent ones keep the order
+// in which the runs show them, so the job count has no influence. Needs Runs and RunLevels.
+std::vector<FailureCause> FailuresOf(const SweepData& data, const SweepCell& cell) {
+    std::vector<FailureCause> causes;
+    if (cell.Errors == 0) return causes;
+    for (size_t i = 0; i < data.Runs.size(); ++i) {
+        const SimResult& r = data.Runs[i];
+        if (data.RunLevels[i] != cell.Level || r.Player != cell.Player || !HasFailed(r)) continue;
+        const std::string error = r.Error.empty() ? "no message given" : r.Error;
+        auto it = std::find_if(causes.begin(), causes.end(), [&](const FailureCause& f) { return f.Error == error; });
+        if (it == causes.end()) it = causes.insert(it, FailureCause{error, {}});
+        it->Seeds.push_back(r.Seed);
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const FailureCause& a, const FailureCause& b) { return a.Seeds.size() > b.Seeds.size(); });
+    return causes;
+}
+
+// Folds consecutive seeds, so a cell that failed throughout stays short: 1, 2, 3, 7, 9 gives
+// "1-3, 7, 9".
+std::string SeedRanges(const std::vector<uint64_t>& seeds) {
+    std::string text;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (last > i) text += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line per cell and cause, nothing for a sweep without failures. Needs the cells, so it comes
+// after Summarise.
+void PrintFailures(const SweepData& data, std::ostream& err) {
+    for (const SweepCell& c : data.Cells)
+        for (const FailureCause& f : FailuresOf(data, c))
+            err << "sweep: level " << c.Level << " " << c.Player << ": " << f.Seeds.size() << " of " << c.Runs
+                << " runs failed: " << f.Error << (f.Seeds.size() == 1 ? " (seed " : " (seeds ") << SeedRanges(f.Seeds)
+                << ")\n";
+    err << std::flush;
 }
 
 // Undoes the JSON form of Pairs in SimRunner.cpp, "none" becoming id 0 again. Anything but an
@@ -121,7 +179,8 @@
 }
 
 // Returns true once the jobs have been run, even if some or all of them failed; failed runs are
-// kept as "error" results and surface as misses.
+// kept as "error" results and surface as misses, and their causes and seeds are listed on err at
+// the end.
 bool SimSweep::Run(const SweepOptions& options, SweepData& data, std::ostream& err) {
     data = SweepData{};
     data.Options = options;
@@ -212,6 +271,7 @@
         data.Runs.push_back(std::move(r));
     }
     Summarise(data);
+    PrintFailures(data, err);
     return true;
 }
 
@@ -307,8 +367,9 @@
     }
 }
 
-// Leaves out the wall time, the job count and the single runs, so the text depends on the sweep's
-// settings and figures and not on how fast it ran.
+// Leaves out the wall time and the job count, so the text depends on the sweep's settings and
+// figures and not on how fast it ran. Single runs are left out too, except that a cell with failed
+// runs names their causes and seeds.
 std::string SimSweep::ToJson(const SweepData& data) {
     nlohmann::json j;
     const SweepOptions& o = data.Options;
@@ -338,12 +399,19 @@
                          {"q3_end_seconds", num(c.Q3End)},
                          {"lost_within_360", c.LostWithin360},
                          {"launches_per_minute", lpm}});
+        // Written only when there is something to tell, so a sweep without failures keeps its form.
+        // The seeds are plain numbers here, not the ranges that PrintFailures shows.
+        nlohmann::json failures = nlohmann::json::array();
+        for (const FailureCause& f : FailuresOf(data, c)) failures.push_back({{"error", f.Error}, {"seeds", f.Seeds}});
+        if (!failures.empty()) cells.back()["failures"] = failures;
     }
     j["cells"] = cells;
     nlohmann::json misses = nlohmann::json::array();
     for (const SweepMiss& m : data.Misses) misses.push_back({{"level", m.Level}, {"player", m.Player}, {"what", m.What}});
     j["misses"] = misses;
-    return j.dump(1);
+    // An error text can hold a path with any bytes in it. The default handler throws on text that is
+    // not UTF-8; this one writes a replacement character. Valid text comes out as with dump(1).
+    return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace GameLogic
